A window shape with very many separate runs, such as a dithered mask on a large window, is sent to the X server as one region request, however many rectangles it has. The X protocol limits the length of a request, and the limit differs between servers, so a detailed enough shape cannot be sent that way. Please make BuildShapeRegion work for such shapes within whatever request length the connected server accepts. The caller should still get one region that covers the same pixels, with no helper regions left on the server. Shapes that fit in one request should be sent as they are today.

BuildShapeRegion gets its rectangle list from BuildShapeRects and passes the whole list to a single XFixesCreateRegion call. Nothing between the two compares count with what the connection can carry. XFixesCreateRegion turns the list into one protocol request, so the length of that request grows directly with the number of rectangles in the list.

The X protocol counts request length in four-byte words. The create request has two words of its own, a request in the extended length format needs one more, and each XRectangle takes two. Without the extended format a request can have at most 65535 words; with it, the server announces a higher limit, often 4194303 words. A request over the limit is invalid, and the server probably answers with a length error or drops the connection. BuildShapeRegion would still return 0, because Xlib reports such errors asynchronously.

A checkerboard shape shows how the limits are reached. At 512 by 256 pixels every row has 256 runs and differs from the row above, so there are 65536 rectangles. The present call needs 131074 words before any extended length word, which is too many for a server limited to 65535. At 3840 by 2160 the same pattern gives 4147200 rectangles and more than eight million words, which exceeds even a limit of 4194303. The window code passes its mask or alpha plane with the display's width and height, so large windows do come through here.

The limit belongs to the connection, so I want to ask Xlib for it instead of choosing a fixed number. XExtendedMaxRequestSize returns 0 when the server has no extended lengths, and XMaxRequestSize gives the plain limit, so the larger of the two is the usable one. Both values are known to Xlib once the connection is open, so asking costs no round trip. I always subtract three header words, including the extended length word, even when it is not used. That gives 32766 rectangles for a limit of 65535 words and 2097150 for 4194303. The result is clamped between 1 and INT32_MAX, so the part size is always a positive int and the loop always advances.

When the list is longer than one part, the first part makes the region that the caller will own. Each later part becomes a temporary region, is joined to the first with XFixesUnionRegion and is then destroyed. On the server limited to 65535 words, the 512 by 256 checkerboard goes out as parts of 32766, 32766 and 4 rectangles: three creations, two unions and two destructions. The 3840 by 2160 one, with the limit of 4194303 words, needs parts of 2097150 and 2050050. Both functions are in the checked XFixes function list, so a usable group that has XFixesCreateRegion has them too.

Cutting the list at a fixed count can split a row of rectangles between two parts. That is harmless, because a union depends only on the pixels covered, so I do not need to look for row boundaries. Reducing the number of rectangles by simplifying the shape would be the other way to stay under the limit, but it would change which pixels belong to the window. Failing with ERR_MEM would be misleading, since memory is not what runs out.

The common cases must not change. If count fits in one part, the first call carries the whole list and the loop does not run, so the server receives the same single request as now. An empty shape still passes a null list with count 0 and gets an empty region. The rectangles are freed only after all parts have been handed to Xlib, and the error return from BuildShapeRects stays ahead of any region call.

A test should use a shape with more rectangles than the connection's limit allows, read the resulting region back from the server and compare its coverage with the plane. A server without extended lengths makes this cheap, since 32767 rectangles are enough to need a second part. Shapes with exactly 32766 and with 32767 rectangles would pin down the boundary, and a count of live regions would show that only the returned one remains.

@@ -1,5 +1,6 @@
 #include "display/x11/window_shape.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full, HIGH = 0x8080808080808080ull;
+
+// The parts of an XFixesCreateRegion request in the protocol's four-byte
+// words: what comes before the rectangles (two words, and one more in a
+// request of extended length), and one rectangle.
+constexpr long REGION_HEADER_WORDS = 3, RECT_WORDS = sizeof(XRectangle) / 4;
 
 // Eight bytes of a row from `byte` on, bytes past its end as zeros, in
 // little-endian order (the first byte lowest).
@@ -236,6 +242,32 @@
 }
 #endif
 
+// The most rectangles one XFixesCreateRegion request can carry to the
+// display's server.
+int MaxRegionRects(Display* display) {
+    // The extended limit is 0 where the server has no extended lengths.
+    const long words = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    return int(std::clamp((words - REGION_HEADER_WORDS) / RECT_WORDS, 1L, long(INT32_MAX)));
+}
+
+// The region of the rectangles. More of them than one request can carry
+// go in parts, each joined to the first part's region; a band cut in two
+// by this is whole again in the union.
+XserverRegion CreateRegionInParts(Display* display, XRectangle* rects, int count) {
+    const auto* fixes = GetXFixesFuncs();
+    const int most = MaxRegionRects(display);
+    int done = std::min(count, most);
+    const XserverRegion region = fixes->XFixesCreateRegion(display, rects, done);
+    while (done < count) {
+        const int n = std::min(count - done, most);
+        const XserverRegion part = fixes->XFixesCreateRegion(display, rects + done, n);
+        fixes->XFixesUnionRegion(display, region, region, part);
+        fixes->XFixesDestroyRegion(display, part);
+        done += n;
+    }
+    return region;
+}
+
 std::atomic<int> portableOnly{0};
 
 }  // namespace
@@ -267,7 +299,7 @@
     int count = 0;
     if (pixels)
         if (vcErrorCode err = BuildShapeRects(pixels, rowBytes, isMask, width, height, &rects, &count)) return err;
-    *region = GetXFixesFuncs()->XFixesCreateRegion(display, rects, count);
+    *region = CreateRegionInParts(display, rects, count);
     FreeHostMem(rects);
     return 0;
 }
